A page call should always get one clear answer once it reaches the installed invoke handler. Today, if the handler throws, the exception leaves `AppHandle::invoke` and the page is sent no rejection, so its request can stay pending. If the handler hands the responder on or replies, and then declines, the rejection fails or becomes a second reply.

A handler that throws should be logged and answered with "Command <name> failed: <reason>". A declined call should still be answered "Command <name> not found". The first reply should stand, and later ones should be logged and dropped.

`AppHandle::invoke` runs `invoke_handler_(call)` with nothing around it. If the handler throws, the exception passes straight through `invoke`, the "not found" line is skipped, and nothing in `invoke` calls `call.respond`. The page that made the call then waits for a reply that this function no longer sends. `emit` treats its callbacks differently: each listener runs inside a `try`, and a failure is logged. A page call deserves at least the same care, because somebody is waiting for its result. The exception also probably travels into the event loop's own callback code, which is a poor place for it to arrive.

The second weakness lies in how the responder is shared. The handler receives the call by reference and may move `call.respond` into a task, yet `invoke` relies on that same member when the handler returns false. The present comment states this as a duty of the handler, but nothing enforces it. The header says that a responder is called exactly once, and nothing enforces that either: a handler that replies and then returns false causes two replies.

Catching the exception and calling `call.respond` in the catch block would not be enough. By then the handler may have moved the responder away, or it may have replied before it threw. So the two problems need one solution: `invoke` has to keep a responder of its own, and that responder must know whether the handler's copy has already been used. I wrap the incoming responder in `reply_once`, whose copies share one flag. One copy goes back into the call for the handler, and the other stays in `invoke` for a rejection.

The flag is a `std::atomic<bool>` in a shared pointer, because the header allows a reply from any thread. A task can therefore reply while `invoke` is still dealing with an exception on the main thread. `exchange(true)` lets exactly one of them through, and the other logs a warning and returns. I prefer this to a mutex, since a lock would either be held while foreign code runs or serve only to protect one boolean. The existing `mutex_` is not suitable either, as it belongs to the listener list and the id counter.

Suppose the handler throws `std::runtime_error("disk full")` for the command `save` from window `main`. Under the present lines the exception leaves `invoke`, and no rejection is sent. Under the new lines the log says "Command save from window main failed: disk full", and the page receives the error "Command save failed: disk full". If the handler had already replied with a result before it threw, that result stands. The failure is still logged, and the rejection is dropped with a warning.

Now suppose the handler moves `call.respond` into a task and then returns false for `save`. At present `invoke` calls a moved-from `std::function`, which is normally empty and throws `std::bad_function_call`. With its own copy, `invoke` answers "Command save not found", and a later reply from the task is dropped. The order matters only in that the first reply wins: if the task is quicker, its result is what the page gets. A handler that returns true and replies later is served as before, because its copy forwards to the real responder.

The handler can also move the command name or the window label out of the call, so I copy both before it runs. The name comes from the page and is clipped with `clip_for_log`, as the "not found" text already does. An exception text can quote something long, so it is clipped for the log, and the complete error text passes through `clip_for_page`, which the redaction header asks of error texts bound for a page.

One case needs a decision: the real responder may itself throw while the handler is replying. The flag is set before the responder is called, so the call counts as answered. The exception is then caught and logged, and no second attempt is made. I accept this because `invoke` cannot tell how much of the reply has already gone out. Reading the exception's text moves into `current_exception_text`, which `emit` uses as well. Its log lines keep their wording, including "unknown exception" for something that is not a `std::exception`.

Tests should cover a handler that throws a standard exception and one that throws something else, checking the exact reply each time. They should also cover a reply followed by a throw, a reply followed by false, and a moved responder followed by false, each with exactly one reply counted. The cost is a small shared allocation and a few copies per handled call, which should be minor next to running a command. The comment at the top of the file needs the new outcomes, and the comment that obliges the handler to leave `respond` usable has to go, because that is no longer true.

@@ -1,17 +1,47 @@
 /*
  * Keeps the listener list and routes events and page calls. An event reaches back-end listeners
  * first and is then queued for the pages on the main thread. A page call passes the access policy,
- * then the installed handler, and is rejected as not found if the handler declines. The mutex
- * guards the listener list and the id counter, but not the handler or the policy.
+ * then the installed handler, and is rejected as not found if the handler declines, or as failed
+ * if the handler throws; only the first reply to a call is sent. The mutex guards the listener
+ * list and the id counter, but not the handler or the policy.
  */
 #include "framework/app_handle.hpp"
 
+#include <atomic>
 #include <exception>
 
 #include "utils/logging.hpp"
 #include "utils/redact.hpp"
 
 namespace velkin::framework {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A responder that sends the first reply through `respond`, and logs and drops any later one.
+// Its copies share the flag, so a handler's task and `invoke` may each hold one.
+Responder reply_once(Responder respond, std::string command) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered = std::move(answered), respond = std::move(respond), command = std::move(command)](Reply reply) {
+    if (answered->exchange(true)) {
+      LOG_WARN("Dropped a further reply to {}", command);
+      return;
+    }
+    respond(std::move(reply));
+  };
+}
+
+}  // namespace
 
 void AppHandle::emit(std::string_view event, Json payload) {
   // Shared pointers are copied out so that no lock is held while listeners run: one may call
@@ -26,10 +56,8 @@
   for (const auto& listener : targets) {
     try {
       (*listener)(payload);
-    } catch (const std::exception& ex) {
-      LOG_ERROR("Listener of {} failed: {}", event, ex.what());
     } catch (...) {
-      LOG_ERROR("Listener of {} failed: unknown exception", event);
+      LOG_ERROR("Listener of {} failed: {}", event, current_exception_text());
     }
   }
   post_to_main_impl(
@@ -73,9 +101,21 @@
       return;
     }
   }
-  const bool handled = invoke_handler_ && invoke_handler_(call);
-  // A handler that returns false must leave respond usable, since the rejection goes through it.
-  if (!handled) call.respond(tl::unexpected("Command " + utils::clip_for_log(call.command) + " not found"));
+  // The handler may move any part out of the call, so what a rejection needs is kept here.
+  const std::string command = utils::clip_for_log(call.command);
+  const std::string window = call.window_label;
+  const Responder respond = reply_once(std::move(call.respond), command);
+  call.respond = respond;
+  bool handled = false;
+  try {
+    handled = invoke_handler_ && invoke_handler_(call);
+  } catch (...) {
+    const std::string reason = current_exception_text();
+    LOG_ERROR("Command {} from window {} failed: {}", command, window, utils::clip_for_log(reason));
+    respond(tl::unexpected(utils::clip_for_page("Command " + command + " failed: " + reason)));
+    return;
+  }
+  if (!handled) respond(tl::unexpected("Command " + command + " not found"));
 }
 
 }  // namespace velkin::framework
